The canvas tests claim more than they check. The accelerometer case says that starting and stopping act only while the canvas is shown, but the platform sensor ignores both calls, so the case passes even if that rule is broken. The cases should show which calls reach the sensor. They should also cover several canvases side by side (context, size, key layout), the display keeping its current canvas alive, a canvas without a context, the whole default key table, and a return to an earlier key layout. Games switch canvases constantly, so mix-ups here matter.

The weakest point is the accelerometer case. Its name promises that the sensor acts only while shown, yet its last check only confirms that the x reading is still -1.5, with the note that no sensor changes the readings. That check cannot fail because of a wrong start or stop. On this platform the accelerometer's start and stop have empty bodies, so a call that the canvas forwards and a call that it holds back look exactly alike from the test.

Suppose DGameCanvas lost its test for being shown. The present case would still read -1.5 from getX and pass. With an accelerometer that records its calls, the same fault would leave "start" and "stop" in the record before any canvas has been shown. The new check expects an empty record at that point, so it would fail. That is the difference I want between the name of a case and its content.

DAccelerometer is abstract only in start and stop, and setInstance accepts any accelerometer. A small subclass in this file that stores the name of each call is therefore enough. It changes nothing in the framework and needs no hook there. The fixture's TearDown already sets the instance to null, so the recorder does not outlive the case in which it is installed.

One assumption needs care. While a canvas is shown, I expect startAccelerometer to call start on the current instance. The class's stated contract, that the operations act only while the canvas is shown, implies this, and start would have little purpose otherwise. I have not confirmed it in the implementation, so it should be checked there. I record only the call names and not the rate, because how the integer rate becomes the float argument is a separate matter that I do not want to guess.

The recorder case uses two game canvases, g and h. Neither reaches the sensor before it is shown. With g current, calls on h are held back and calls on g go through. When h takes over, the roles swap. When the display is set to null, even a stop from h is held back, because the rule covers both operations. The record is compared in full after each step, so an extra call shows up as clearly as a missing one.

The older accelerometer case keeps all of its checks on the readings and the fixed-point values, because those are real. Only its name changes, so that it speaks of readings, and the claim about being shown moves to the case that proves it. Anyone who runs the old case by name in a filter has to use the new name. I prefer that to leaving a name that misleads.

The same thinking applies to a second canvas. Contexts, sizes and key maps are fields of each canvas, but the present size case works with one canvas only. If a context were shared by accident, an offset set for one canvas would move the drawing of another. The new case translates one context by (3, 4) and expects 3 and 4 there, and 0 and 0 on the other. Both contexts come from getGraphics, so both start from a reset.

That case then calls setSize(640, 240) on the first canvas, which changes only the height. It expects a new context there, because one changed side is already a new size. The second canvas must still report 640 by 480 and keep its context. I hold both old contexts in local pointers during the comparison, so a newly allocated context cannot reuse an old address and make the identity check meaningless.

Ownership by the display is worth a case too. Game code may drop its own pointer after setCurrent and rely on the display to keep the canvas. I use a weak pointer here because it answers null if the object has died, whereas a raw pointer would dangle and could crash the whole test program. I do not assert that the canvas dies after it has been replaced, because its graphics context might hold a reference to its owner, and that is not part of what this case is about.

A canvas whose context has been taken away should raise DNullPointerException from getGraphics. I build that canvas inside the lambda given to raisedCode, so the lambda captures nothing, just like the one in the neighbouring case that checks a missing display. Its constructor raises the same code when there is no display, but here the fixture has started the engine, so the exception has to come from getGraphics.

For keys, hand-picked codes leave most of the default table unchecked. DCanvas publishes that table as kDefaultKeys, so a case can walk through all of it. A code may stand in the table twice, as 126 does for the indices 10 and 18, so comparing each pair directly would be wrong: for the pair of 126 and 18 the canvas answers 10. The helper therefore asks whether the code and the index found form a pair of the table. An answer of -1 fails this for every code in the table, provided that no pair uses -1 as its index.

The sweep over overrides goes further. For each pair it installs a layout that gives that pair's index to code 999 alone. With index 10 taken, the table has a length of 11, 999 must give 10, 72 can no longer give 10, and 126 falls back to 18. A code that also has a pair with a different index must keep a default index. Every round uses its own layout number, because I do not want to depend on what rebuilding the same number does after its table has been replaced.

Two smaller gaps concern layouts. The present loop only moves forward through layout numbers, so a map that kept remains of a later layout when an earlier one is chosen again would go unnoticed. After the loop I build layout 1 again, repeat its expectations and check that code 19 is back at its default index 3. A separate case installs a layout in one canvas and checks that another existing canvas, and one made afterwards, still map 72 to 10.

I leave input routing through the engine's entry functions out of this. Which notification a pointer or key produces depends on the multi-touch setting and on the bridge, and probably belongs with the engine's own cases. The link cases also stay as they are. What these cases should pin down is what belongs to one canvas and what belongs only to the one on display, with every expected value taken from the documented contract or from the published key table.

@@ -6,6 +6,16 @@
 
 using namespace microedition;
 using Calls = std::vector<std::string>;
+
+// Stands in for the platform sensor, whose start and stop do nothing, and keeps the name of each
+// call, so that a case can tell a call that was passed on from one that the canvas held back.
+class RecordingAccelerometer final : public sensor::DAccelerometer {
+public:
+    QMT_CLASS_NAME(RecordingAccelerometer)
+    void start(float) override { calls_.push_back("start"); }
+    void stop() override { calls_.push_back("stop"); }
+    Calls calls_;
+};
 
 // Drives the display, canvases, sensor and link handling through a started engine and checks what
 // they report. The Canvas fixture starts the engine without the scripted canvas, so a case makes
@@ -29,6 +39,13 @@
     }
     // Needs a running engine; without one the constructor raises DNullPointerException.
     static lang::DPtr<LoggingCanvas> Make() { return lang::DPtr<LoggingCanvas>(new LoggingCanvas()); }
+    // Whether the default table pairs the code with the index. A code may stand there twice, as
+    // Back (126) does with 10 and 18, so a case cannot expect the index of one given pair.
+    static bool InDefaultTable(int32_t code, int32_t index) {
+        for (const lcdui::DCanvas::KeyPair& k : lcdui::DCanvas::kDefaultKeys)
+            if (k.code == code && k.index == index) return true;
+        return false;
+    }
     lcdui::DDisplayPtr display_;
 };
 
@@ -46,6 +63,22 @@
     display_->setCurrent(nullptr);
     EXPECT_EQ(b->log_, (Calls{"show", "hide"}));
     EXPECT_EQ(display_->getCurrent(), nullptr);
+}
+
+TEST_F(Canvas, TheDisplayKeepsItsCurrentCanvasAlive) {
+    lang::DPtr<LoggingCanvas> c = Make();
+    // Answers null instead of dangling, should the canvas be gone too early.
+    const lang::DWeakPointer weak = c->weakPointer();
+    display_->setCurrent(c);
+    c.release();
+    const lcdui::DDisplayablePtr current = display_->getCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(weak.get(), current);
+    EXPECT_TRUE(current->isShown());
+    const lang::DPtr<LoggingCanvas> next = Make();
+    display_->setCurrent(next);
+    EXPECT_FALSE(current->isShown());
+    EXPECT_EQ(next->log_, (Calls{"show"}));
 }
 
 TEST_F(Canvas, TheCanvasTakesTheDisplaySizeAndANewContextOnlyForANewSize) {
@@ -70,6 +103,33 @@
     EXPECT_EQ(c->getGraphics()->getClipWidth(), 640) << "the screen target's size, not the canvas's";
 }
 
+TEST_F(Canvas, EachCanvasHasItsOwnSizeAndContext) {
+    const lang::DPtr<LoggingCanvas> a = Make(), b = Make();
+    // Both stay held here, so a later context cannot take the address of one of them.
+    const lcdui::DGraphicsPtr ofA = a->getGraphics(), ofB = b->getGraphics();
+    EXPECT_NE(ofA, ofB);
+    // An offset set for one canvas must not move what the other one draws.
+    ofA->translate(3, 4);
+    EXPECT_EQ(ofA->getTranslateX(), 3);
+    EXPECT_EQ(ofA->getTranslateY(), 4);
+    EXPECT_EQ(ofB->getTranslateX(), 0);
+    EXPECT_EQ(ofB->getTranslateY(), 0);
+    a->setSize(640, 240);
+    EXPECT_NE(a->rawGraphics(), ofA) << "one changed side is a new size";
+    EXPECT_EQ(b->getWidth(), 640);
+    EXPECT_EQ(b->getHeight(), 480);
+    EXPECT_EQ(b->rawGraphics(), ofB);
+}
+
+TEST_F(Canvas, ACanvasWithoutAContextHandsOutNone) {
+    EXPECT_EQ(raisedCode([] {
+                  const lang::DPtr<LoggingCanvas> c = Make();
+                  c->setScreenGraphics(nullptr);
+                  c->getGraphics();
+              }),
+              lang::DNullPointerException);
+}
+
 TEST_F(Canvas, ACanvasNeedsTheDisplay) {
     // The fixture's TearDown deletes getInstance() once more and relies on it being null by then.
     delete external::GameEngine::getInstance();
@@ -127,9 +187,53 @@
         for (const Case& k : l.expected) EXPECT_EQ(c->getKeyIndex(k.code), k.index) << layout << ": " << k.code;
         ++layout;
     }
-}
-
-TEST_F(Canvas, TheAccelerometerHasFixedValuesAndActsOnlyWhileShown) {
+    // Going back to the first layout must leave nothing of the later ones behind.
+    c->buildKeyMap(1);
+    EXPECT_EQ(c->getKeyLayout(), 1);
+    for (const Case& k : layouts[0].expected) EXPECT_EQ(c->getKeyIndex(k.code), k.index) << "again: " << k.code;
+    EXPECT_EQ(c->getKeyIndex(19), 3) << "only the last layout took index 3 over";
+}
+
+TEST_F(Canvas, EveryCodeOfTheDefaultTableIsMapped) {
+    const lang::DPtr<LoggingCanvas> c = Make();
+    for (const lcdui::DCanvas::KeyPair& k : lcdui::DCanvas::kDefaultKeys)
+        EXPECT_TRUE(InDefaultTable(k.code, c->getKeyIndex(k.code))) << k.code;
+}
+
+TEST_F(Canvas, ALayoutTakesOverOneIndexAndLeavesTheOthers) {
+    const lang::DPtr<LoggingCanvas> c = Make();
+    // A number of its own for every round, as the layouts all go into the same canvas.
+    int layout = 1;
+    for (const lcdui::DCanvas::KeyPair& taken : lcdui::DCanvas::kDefaultKeys) {
+        // 999 is no default code, so it can only come from the layout.
+        c->installLayout(layout, Layout(taken.index + 1, taken.index, {999}));
+        c->buildKeyMap(layout);
+        EXPECT_EQ(c->getKeyIndex(999), taken.index);
+        for (const lcdui::DCanvas::KeyPair& k : lcdui::DCanvas::kDefaultKeys) {
+            const int32_t found = c->getKeyIndex(k.code);
+            EXPECT_NE(found, taken.index) << k.code;
+            // The pair itself is untouched, so its code still has a default index.
+            if (k.index != taken.index) {
+                EXPECT_TRUE(InDefaultTable(k.code, found)) << taken.index << ": " << k.code;
+            }
+        }
+        ++layout;
+    }
+}
+
+TEST_F(Canvas, ALayoutStaysWithItsCanvas) {
+    const lang::DPtr<LoggingCanvas> a = Make(), b = Make();
+    a->installLayout(1, Layout(11, 10, {200}));
+    a->buildKeyMap(1);
+    EXPECT_EQ(a->getKeyIndex(200), 10);
+    EXPECT_EQ(a->getKeyIndex(72), -1);
+    EXPECT_EQ(b->getKeyLayout(), 0);
+    EXPECT_EQ(b->getKeyIndex(126), 10);
+    EXPECT_EQ(b->getKeyIndex(72), 10);
+    EXPECT_EQ(Make()->getKeyIndex(72), 10) << "nor does a canvas made later take it";
+}
+
+TEST_F(Canvas, TheAccelerometerHasFixedValuesAndKeepsItsReadings) {
     sensor::DAccelerometerPtr a = sensor::DAccelerometer::getInstance();
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->getY(), -9.80665f);
@@ -151,6 +255,34 @@
     EXPECT_FLOAT_EQ(a->getX(), -1.5f) << "no sensor changes the readings";
 }
 
+TEST_F(Canvas, OnlyTheShownCanvasReachesTheAccelerometer) {
+    const lang::DPtr<RecordingAccelerometer> a(new RecordingAccelerometer());
+    // The base TearDown takes it away again.
+    sensor::DAccelerometer::setInstance(a);
+    const lang::DPtr<lcdui::DGameCanvas> g(new lcdui::DGameCanvas()), h(new lcdui::DGameCanvas());
+    g->startAccelerometer(50);
+    g->stopAccelerometer();
+    EXPECT_TRUE(a->calls_.empty()) << "not shown yet";
+    display_->setCurrent(g);
+    g->startAccelerometer(50);
+    EXPECT_EQ(a->calls_, (Calls{"start"}));
+    h->startAccelerometer(50);
+    h->stopAccelerometer();
+    EXPECT_EQ(a->calls_, (Calls{"start"})) << "another canvas is shown";
+    g->stopAccelerometer();
+    EXPECT_EQ(a->calls_, (Calls{"start", "stop"}));
+    // The new current canvas takes over and the old one is held back.
+    display_->setCurrent(h);
+    g->startAccelerometer(50);
+    g->stopAccelerometer();
+    EXPECT_EQ(a->calls_, (Calls{"start", "stop"}));
+    h->startAccelerometer(50);
+    EXPECT_EQ(a->calls_, (Calls{"start", "stop", "start"}));
+    display_->setCurrent(nullptr);
+    h->stopAccelerometer();
+    EXPECT_EQ(a->calls_, (Calls{"start", "stop", "start"})) << "a stop needs the shown canvas too";
+}
+
 class PlatformRequest : public MidletTest {
 protected:
     std::string Settings() const override { return MidletTest::Settings() + "StoreHost = store.example.test\n"; }
